The invoice roster can print the wrong ID-card picture. All pictures of a run are copied into one folder under the names the register gives them. When two of them share a name, whether for two persons or for both sides of one card, a block can end up showing someone else's card or the wrong side. A picture named like the placeholder can even appear wherever the placeholder belongs. Every block must show that person's own two pictures whatever they are called. A picture whose last bytes cannot be stored must get the placeholder and not be counted as copied.

The run works in three stages: it fills the roster, copies the pictures to files while overwriting the two picture columns with the paths of those files, and then prints. The important detail is that printing starts only after the copying loop has gone through all rows. Whatever lies at a path at that moment is what gets printed, not what lay there when the path was put into the column.

copySide() builds its target with QDir(folder).filePath(name), where name is the register's own name for the picture. printInvoiceRoster() passes folder.path() as that folder for every row and both sides. Nothing in this arrangement makes the names unique. plainName() only decides whether a name is acceptable as a plain file name, and "a.jpg" is acceptable however many persons have it.

Take two rows whose sfz_z_zp is "tx\a.jpg", with different pictures in the register. Under the present lines, row 1 writes kp-XXXXXX/a.jpg and its column receives that path. Row 2 then computes the same path and opens it with QIODevice::Truncate, so its bytes replace those of row 1. Both columns now hold the same path, both copies count as written, and both blocks print the card of the second person. If platform::makePrivateFile() should refuse a file that already exists, which I would still have to check, row 2 gets the placeholder although its picture is perfectly good. Either result is wrong.

The same clash happens inside one row when both sides carry one name, because the sfz_z and sfz_f images go to one file. A file system that ignores case widens the problem further, since "A.jpg" and "a.jpg" are then the same file too.

The placeholder is the nastiest case. It is saved as PlaceholderName, "photo.png", in the same folder, before any picture is copied. A person whose picture is called "photo.png" therefore overwrites it, and from then on each column set to the placeholder path leads to that person's ID card. One unlucky name can put a stranger's card on several other blocks.

I want the collision to be impossible by construction, so each picture gets a subfolder named after its row and its side, such as "1-sfz_z" and "2-sfz_z". With the two rows above, the paths become kp-XXXXXX/1-sfz_z/a.jpg and kp-XXXXXX/2-sfz_z/a.jpg, and each block prints its own file. The placeholder stays directly in the run's folder, where no picture is written any more. I use the row number rather than xh because a row number is unique within the roster without any assumption about the data.

The obvious alternative is to let copySide() invent a unique file name. I decide against it because copySide() is a public function whose contract is to write under the name that the path gives, and tests call it directly with a folder of their own. Choosing the folder is the caller's business already, so the correction belongs on the caller's side. Keeping a set of used names and numbering the duplicates would also work, but it would have to treat letter case the way the file system does, and subfolders avoid that question.

There is a second, smaller way for a block to show a wrong picture. copySide() checks the result of each out.write(), then calls out.close(), which reports nothing. QFile buffers its writes, so write() can accept a small last chunk that has not reached the disk yet. For an image of 70000 bytes the last chunk is 4470 bytes, and on a full disk it can fail only at close(). Today such a truncated file is returned as Written. Calling flush() before close() and testing its result turns that case into Placeholder, which is how a short write is treated already.

The folder, the placeholder and the column updates now depend on each other more closely, so I put them into one small class, RunPictures, instead of lengthening the loop. Its constructor prepares the parent folder, creates the temporary folder and draws the placeholder, with the same steps as before. Its place() function handles one side of one row. The lifetime rule stays simple: the object is a local variable of printInvoiceRoster(), so its QTemporaryDir goes when that function returns. Removing the temporary folder is recursive, so the subfolders need no cleaning of their own.

Two pieces of knowledge are currently written twice, and I gather them while I am here because the new code needs both. The pair of picture columns is spelled out in retrieveRoster() and again in the copying loop, so it becomes the CardSides table, in the same order in both places. The test for a side without a picture stands in copySide() and again in the branch for an invalid folder, so it becomes noPicture(). place() asks it first, which means that a skipped side does not create an empty subfolder.

The failure paths keep their outcomes. If the temporary folder is not valid, a side without a picture is still skipped and any other side still gets the placeholder path, which is empty in that case. The one new failure is a subfolder that cannot be created, and it also ends in the placeholder. A skipped side still sets its column to an empty string, because file is never filled for it. The run goes on in all of these cases.

What the caller observes stays nearly the same. progress is called once at the start of each row and once after each written file with the same notice text, and written still counts files. The difference is that the paths in the roster's picture columns contain one more folder level, while the last part remains the register's name. Code that only hands those paths to the report is unaffected, since they remain full paths to existing files.

A test should fill two rows with the same picture name but different bytes, and give one of the persons the same name for both sides. The files vanish when the function returns, so the test has to read them from within the progress callback. The call progress(false, {}) is a good moment, because all columns are set by then and the folder still exists. Each column must lead to a file with exactly the bytes of its own person and side.

A further case should name one picture "photo.png" and leave another person without image bytes. The second person's column must then lead to a file that differs from the first person's picture. The flush failure is hard to provoke portably, so I would rely on reading the code there. The existing checks of copySide() for a null path, for "tx\无" and for refused names should hold as they are, since those decisions come out the same.

@@ -3,8 +3,9 @@
  * pictures. printInvoiceRoster() drives the run: it collects the ticks, fills the roster grid, has
  * copySide() write each picture to a temporary folder and prints the grid through d_kp_report().
  * The roster's two picture columns change meaning on the way, from the register's name to the path
- * of the copied file, so the copying must come between the read and the print. The folder has to
- * last until printing returns.
+ * of the copied file, so the copying must come between the read and the print. Each picture gets a
+ * subfolder of its own, because the names in the register may repeat. The folder has to last until
+ * printing returns.
  */
 #include "fees/tax/InvoiceRoster.h"
 
@@ -31,12 +32,27 @@
 const QString NoImage = QStringLiteral("无");
 const QString PlaceholderName = QStringLiteral("photo.png");
 
+// One side of the ID card: the roster column that holds the picture's name or path, and the
+// register column that holds its bytes.
+struct CardSide {
+    const char16_t *column;
+    QString image;
+};
+
+const CardSide CardSides[] = {{u"sfz_z_zp", QStringLiteral("sfz_z")}, {u"sfz_f_zp", QStringLiteral("sfz_f")}};
+
 // Ends inside the WHERE clause with a blank, so that retrieveRoster() can append further AND
 // conditions. Its two marks, year and month, are therefore the first values bound. The inner join
 // leaves out a record whose person has no register row.
 const QString RosterColumns = QStringLiteral(
     "SELECT t_kgs.xh, t_gzry.xm, t_gzry.sfzh, t_kgs.yflwf AS lwf, t_gzry.sfz_f_zp, t_gzry.sfz_z_zp "
     "FROM t_kgs INNER JOIN t_gzry ON t_kgs.xh = t_gzry.xh WHERE t_kgs.ksnd = ? AND t_kgs.ksyf = ? ");
+
+// True for a side that has no picture to copy: no path at all, or the register's word for none.
+bool noPicture(const QString &path)
+{
+    return path.isNull() || path == PictureFolderPrefix + NoImage;
+}
 
 // The name is joined to the folder's path, so anything that could lead out of it is refused:
 // "a.jpg" passes, "..\a.jpg" fails on the backslash. Both separators and the colon are tested
@@ -100,9 +116,9 @@
     // "a.jpg" becomes "tx\a.jpg". A null stays null, because with the prefix it would no longer
     // count as "no path" in copySide().
     for (int r = 1; r <= roster.rowCount(); ++r)
-        for (const char16_t *side : {u"sfz_z_zp", u"sfz_f_zp"})
-            if (!roster.item(r, side).isNull())
-                roster.setItem(r, side, QVariant(PictureFolderPrefix + roster.itemText(r, side)));
+        for (const CardSide &side : CardSides)
+            if (!roster.item(r, side.column).isNull())
+                roster.setItem(r, side.column, QVariant(PictureFolderPrefix + roster.itemText(r, side.column)));
     return n;
 }
 
@@ -133,12 +149,13 @@
 
 // The outcome tells the caller what to put in the picture column, and `file` is filled only for
 // Written. A null path is skipped, but an empty register name arrives as "tx\", leaves an empty
-// name and gets the placeholder.
+// name and gets the placeholder. The file goes by the register's name, so two pictures copied into
+// one folder can meet in one file; a caller with several pictures gives each its own folder.
 SideOutcome copySide(db::Sqlca &sqlca, const QString &folder, qint64 xh, const QString &path,
                      const QString &imageColumn, QString *file)
 {
     file->clear();
-    if (path.isNull() || path == PictureFolderPrefix + NoImage)
+    if (noPicture(path))
         return SideOutcome::Skipped;
     const QString name = path.startsWith(PictureFolderPrefix) ? path.mid(PictureFolderPrefix.size()) : path;
     if (!plainName(name))
@@ -162,10 +179,83 @@
         if (out.write(bytes.constData() + at, n) != n)
             return SideOutcome::Placeholder;
     }
+    // The last chunk may still lie in the file's buffer, and close() does not report a failure.
+    if (!out.flush())
+        return SideOutcome::Placeholder;
     out.close();
     *file = out.fileName();
     return SideOutcome::Written;
 }
+
+namespace {
+
+// The picture files of one print run, in a private folder of the data folder that goes with this
+// object. The placeholder lies in the folder itself and each picture in a subfolder named after
+// its row and side ("3-sfz_z"). So neither two pictures of one name nor a picture named like the
+// placeholder can meet in one file.
+class RunPictures {
+public:
+    RunPictures();
+    // Copies the picture named in the column of `side` and sets the column to what the block
+    // prints: the copied file, the placeholder, or nothing for a side without a picture.
+    SideOutcome place(dw::Grid &roster, int row, const CardSide &side) const;
+
+private:
+    static QString folderTemplate();
+    // Creates the subfolder of one picture; empty when that fails.
+    QString sideFolder(int row, const CardSide &side) const;
+
+    QTemporaryDir m_folder;
+    QString m_placeholder;
+};
+
+QString RunPictures::folderTemplate()
+{
+    const QString base = QDir(platform::dataDir()).filePath(QStringLiteral("tx"));
+    // The parent folder must exist first, as QTemporaryDir does not create missing parents.
+    QDir().mkpath(base);
+    platform::restrictToOwner(base);
+    return QDir(base).filePath(QStringLiteral("kp-XXXXXX"));
+}
+
+// The placeholder path stays empty if there is no folder or the picture cannot be drawn or saved.
+RunPictures::RunPictures() : m_folder(folderTemplate())
+{
+    if (!m_folder.isValid())
+        return;
+    const QPixmap drawn = core::picturePixmap(PictureFolderPrefix + PlaceholderName, QSize(480, 300));
+    const QString file = m_folder.filePath(PlaceholderName);
+    if (!drawn.isNull() && drawn.save(file, "PNG"))
+        m_placeholder = file;
+}
+
+QString RunPictures::sideFolder(int row, const CardSide &side) const
+{
+    if (!m_folder.isValid())
+        return {};
+    const QString path = m_folder.filePath(QString::number(row) + u'-' + side.image);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+SideOutcome RunPictures::place(dw::Grid &roster, int row, const CardSide &side) const
+{
+    const dw::Value named = roster.item(row, side.column);
+    const QString path = named.isNull() ? QString() : roster.itemText(row, side.column);
+    QString file;
+    SideOutcome outcome = SideOutcome::Skipped;
+    if (!noPicture(path)) {
+        const QString folder = sideFolder(row, side);
+        outcome = SideOutcome::Placeholder;
+        if (!folder.isEmpty())
+            outcome = copySide(roster.sqlca(), folder, roster.itemInteger(row, u"xh"), path, side.image, &file);
+        if (outcome == SideOutcome::Placeholder)
+            file = m_placeholder;
+    }
+    roster.setItem(row, side.column, QVariant(file));
+    return outcome;
+}
+
+} // namespace
 
 // A picture that cannot be copied does not stop the run; its column gets the placeholder instead.
 // The result counts files, not persons: three persons with one side marked "无" give five when all
@@ -184,49 +274,17 @@
     window->setEnabled(false);
     retrieveRoster(roster, xhs, scope);
 
-    // The copies live in a private folder of the data folder for this run only.
-    const QString base = QDir(platform::dataDir()).filePath(QStringLiteral("tx"));
-    // The parent folder must exist first, as QTemporaryDir does not create missing parents. The
-    // temporary folder and its files go when this function returns, so after the print call.
-    QDir().mkpath(base);
-    platform::restrictToOwner(base);
-    QTemporaryDir folder(QDir(base).filePath(QStringLiteral("kp-XXXXXX")));
-    QString placeholder;
-    // The placeholder path stays empty if there is no folder or the picture cannot be drawn or
-    // saved.
-    if (folder.isValid()) {
-        const QPixmap drawn = core::picturePixmap(PictureFolderPrefix + PlaceholderName, QSize(480, 300));
-        const QString file = folder.filePath(PlaceholderName);
-        if (!drawn.isNull() && drawn.save(file, "PNG"))
-            placeholder = file;
-    }
+    // The copies go with this object when the function returns, so after the print call.
+    const RunPictures pictures;
     int written = 0;
-    db::Sqlca &sqlca = roster.sqlca();
     for (int r = 1; r <= roster.rowCount(); ++r) {
         progress(true, {});
-        const qint64 xh = roster.itemInteger(r, u"xh");
-        const std::pair<const char16_t *, QString> sides[] = {{u"sfz_z_zp", QStringLiteral("sfz_z")},
-                                                              {u"sfz_f_zp", QStringLiteral("sfz_f")}};
-        // Each pair joins the column that holds the picture's name with the register column that
-        // holds its bytes.
-        for (const auto &[column, image] : sides) {
-            const dw::Value v = roster.item(r, column);
-            const QString path = v.isNull() ? QString() : roster.itemText(r, column);
-            QString file;
-            const SideOutcome outcome =
-                folder.isValid() ? copySide(sqlca, folder.path(), xh, path, image, &file)
-                                 : (path.isNull() || path == PictureFolderPrefix + NoImage ? SideOutcome::Skipped
-                                                                                            : SideOutcome::Placeholder);
-            if (outcome == SideOutcome::Written) {
-                ++written;
-                roster.setItem(r, column, QVariant(file));
-                const QChar cr(13);
-                progress(true, cr + ImageNotice + cr + QStringLiteral("成功:") + QString::number(written));
-            } else if (outcome == SideOutcome::Placeholder) {
-                roster.setItem(r, column, QVariant(placeholder));
-            } else {
-                roster.setItem(r, column, QVariant(QString()));
-            }
+        for (const CardSide &side : CardSides) {
+            if (pictures.place(roster, r, side) != SideOutcome::Written)
+                continue;
+            ++written;
+            const QChar cr(13);
+            progress(true, cr + ImageNotice + cr + QStringLiteral("成功:") + QString::number(written));
         }
     }
     window->setEnabled(true);
